When order amounts are shown in coins, an order whose usual conversion price is missing reads as zero coins, even if its other price is known. A cancelled market order that filled in part has an average fill price but no order price, so its row hides a real trade. Such rows should show coin amounts worked out from the price that is known. An order with neither price should still show zero.

For amount unit 1, `formatAmountText` picks one price `r` from the status: `priceAvg` when the order is `FUTURES_ORDER_PARTLY_FILLED` or `FUTURES_ORDER_FILLED`, and `price` for any other status. It divides by `r` only if `r` is finite and its absolute value is at least 1e-7. Otherwise `coin` and `dealt` both stay at 0. The check on the divisor is right, but the code gives up after one candidate, although the order carries two prices and the second may be perfectly usable.

Take a cancelled order with `price` 0, `priceAvg` 500, `amount` 10, `dealAmount` 4 and `unitAmount` 100. Its status selects `price`, the check fails, and a BTC row shows the label followed by 0.00 for both amounts, although 4 contracts were dealt. With the fallback, the conversion uses 500 and gives 2 coins in total and 0.8 dealt, which read 2.00 and 0.80 at two decimals. The opposite case is a filled order with `priceAvg` 0 and `price` 400: 10 contracts of 100 give 0 today and 2.5 coins afterwards.

I keep the preference by status exactly as it is and consult the other price only when the preferred one cannot be divided by. An order whose preferred price is usable therefore converts at the same price and with the same arithmetic as now. Converting the dealt part at the average price whatever the status is tempting, but it would change figures that rows already show and would put two different prices behind one row. Showing an unknown-figure text instead of zero would discard a price we do have. The choice of price fits best in a small function next to `btcLike`, since it needs only the status and the two prices. The division goes into a second one, so that both amounts share the same handling of a missing price.

The usability test keeps its present limits: finite, and at least 1e-7 in absolute value. When neither price passes, `conversionPrice` returns 0 and `coinsOf` turns that into 0 coins, so nothing is ever divided by zero. A usable price can never be 0 itself, so 0 is safe as the marker for no price. The rounding by coin after the conversion needs no change, because it still receives `coin` and `dealt`. Contract counts return before any price is looked at, so they are not affected. The order's `price` and `priceAvg` are only read, so the fallback cannot leak into the price columns.

A test should pin both directions of the fallback with the values above, for a cancelled order without an order price and for a filled order without an average. It should also check that an order with two different usable prices still converts at the one its status prefers, and that two zero prices still give zero amounts. A NaN as the preferred price is worth one more case, since it has to reach the fallback just as 0 does. The order list calls `formatAmountText` with the unit and label from the settings, and that call stays as it is.

@@ -52,6 +52,25 @@
 
 // The coin's decimals in a price text: BTC's for BTC and for an unknown coin.
 bool btcLike(int32_t symbol) { return symbol == 0 || symbol == kUnknownFuturesSymbol; }
+
+// Whether contracts can be converted to coins at this price: finite and not near zero.
+bool convertsAt(double price) { return std::isfinite(price) && std::fabs(price) >= 1e-7; }
+
+// The price at which an order's contracts are converted to coins. A partly or fully filled order
+// prefers its average fill price, any other its order price. When the preferred one is unusable
+// (a market order has no order price), the other one serves; 0 when neither does.
+double conversionPrice(int32_t status, double price, double priceAvg) {
+    const bool filled = status == FUTURES_ORDER_PARTLY_FILLED || status == FUTURES_ORDER_FILLED;
+    const double preferred = filled ? priceAvg : price;
+    if (convertsAt(preferred)) return preferred;
+    const double other = filled ? price : priceAvg;
+    return convertsAt(other) ? other : 0;
+}
+
+// The coins of a number of contracts at a price from conversionPrice; 0 when there is no price.
+double coinsOf(int32_t contracts, double unitAmount, double price) {
+    return price != 0 ? contracts * unitAmount / price : 0;
+}
 
 }  // namespace
 
@@ -280,15 +299,11 @@
         t.dealAmountText = t.dealAmountNumberText + label;
         return;
     }
-    // A partly or fully filled order is converted at its average fill price, any other at its
-    // order price. With 10 contracts of 100 and a price of 500 that is 2 coins.
-    const double r = (status == FUTURES_ORDER_PARTLY_FILLED || status == FUTURES_ORDER_FILLED) ? priceAvg : price;
-    double coin = 0, dealt = 0;
-    // A price near zero or not finite leaves both amounts at 0 instead of dividing by it.
-    if (std::fabs(r) >= 1e-7 && std::isfinite(r)) {
-        coin = amount * unitAmount / r;
-        dealt = dealAmount * unitAmount / r;
-    }
+    // Both amounts are converted at the same price: 10 contracts of 100 at 500 are 2 coins.
+    // Without a usable price both are 0.
+    const double r = conversionPrice(status, price, priceAvg);
+    const double coin = coinsOf(amount, unitAmount, r);
+    const double dealt = coinsOf(dealAmount, unitAmount, r);
     if (btcLike(symbol)) {
         t.amountText = label + Util::ceilToWString2(coin);
         t.dealAmountText = label + Util::ceilToWString2(dealt);
